The FAT time tests work almost entirely in Slovak time. Only one check uses another zone, UTC, and it converts in one direction. The hour that repeats when summer time ends is not tested, and neither is the way the 1980 and 2107 limits move with the local zone. Please cover these cases, together with a zone behind UTC and one whose offset is not a full hour. Also check that the same FAT value converts correctly right after the zone changes, and again after it changes back. Existing expectations must keep holding.

A FAT date-time holds local time, so most of what can go wrong in the conversion depends on the zone. The fixture sets TZ to Europe/Bratislava in SetUp, and nearly every expected host number rests on that. The one exception is a short block that sets TZ to UTC and converts noon on 1 July 2024, expecting 1719835200. That block never calls UnixToFatTime, so the host-to-FAT direction has no check outside Slovak time.

The UTC check is also weaker than its comment suggests. The comment above the test says that times of one minute share their start and that a change of zone is followed. This points to a remembered minute in the implementation, although I am only inferring that. The risk is then a start that is remembered in one zone and reused in the next.

The present order of calls hardly tests that risk. The last conversion before TZ becomes UTC is 03:00:00 on 31 March, while the first one after it is noon on 1 July. If only the latest minute is remembered, a stale entry would simply miss, and the check would pass even if the zone were ignored. To catch the mistake, the same FAT value has to be converted immediately before and immediately after the switch.

So I give the zone change its own test, which converts one value called noon three times. In Slovak time it must give 1719828000, in UTC 1719835200, and in Slovak time again 1719828000. With a start left over from the first zone, the second call would return 1719828000 and fail. The return trip catches the opposite mistake, a UTC start that survives the change back. Host time 1719828000 is also converted to FAT in both zones, giving 10:00 in UTC and 12:00 in Slovak time.

Several tests now change the zone, and each change needs both setenv and tzset. Repeating the pair in every test invites someone to forget the second call, so I put both in a static fixture helper, UseZone, and let SetUp use it too. The saved value of TZ is still taken before the first call. The home zone becomes the constant kHomeZone, because the zone test has to return to it by name. A parameterised fixture would also run tests in several zones, but it could not express a switch in the middle of a test, which is the most interesting case here.

For zones other than UTC I use POSIX rule strings instead of more database names. EST5EDT,M3.2.0,M11.1.0 spells out its own summer-time rule, and IST-5:30 has a fixed offset. The sign in such a string is reversed from everyday usage: a positive number means behind UTC. Noon on 1 July is therefore 1719835200 plus 14400 seconds in the first zone, which is 1719849600, and 1719835200 minus 19800 in the second, which is 1719815400.

These two zones fail in different ways. The one behind UTC catches a sign error that a suite with only positive or zero offsets could let through. The half-hour zone catches code that treats the offset as a whole number of hours. Each is checked in both directions, so a mistake in one function cannot hide behind a matching mistake in the other.

The end of summer time needs more care than its start. On 27 October 2024 the Slovak clock goes from 03:00 back to 02:00, so 02:30 occurs twice, at host times 1729989000 and 1729992600. A FAT value has no field for which pass is meant, so UnixToFatTime must give the same value for both. That follows from the format and can be stated exactly.

The way back is ambiguous, and the header comment promises only a host time for a valid local date-time. I therefore accept either of the two host times for 02:30 and print the result on failure. Demanding one of them would turn a choice of the C library into a requirement. Accepting both still rejects -1 and any result that is an hour off in either direction.

The start of summer time is already checked from FAT to host, at 1711846798 and 1711846800. I add the opposite direction: 1711846799 must become 01:59:58, and one second later the result must be 03:00:00. The first input is odd, so it also checks the rounding down. I leave out local times between 02:00 and 03:00 on that day, because they never occur and the header comment does not say what they should give.

The round-trip loop has a similar gap. It expects t - t % 2, yet all four of its times are even, so the subtraction never changes anything. I add 1729987199 and 1729994401, which are odd and lie just before and just after the repeated hour. They must come back as 1729987198 and 1729994400. Both local times occur only once, so the exact round trip is justified there, which it would not be inside the repeated hour.

The limits of the range follow local midnight, so they move by an hour between Slovak winter time and UTC. Host time 315529200 is the first second of 1980 in Slovak time, but in UTC it is still 1979 and must give -1. At the other end, 4354815600 is already 2108 in Slovak time, while in UTC it is 23:00 on 31 December 2107 and must convert. The UTC range itself runs from 315532800 to 4354819199, and I check those two seconds and their neighbours outside the range. Code that compared host times with fixed limits would pass in one zone and fail in the other.

The present UTC check is compiled only when _WIN32 is not defined, and I keep that condition around the three tests that switch zones. The repeated-hour test stays in the zone that SetUp chooses, so it needs no condition, just like the spring checks. The UTC expectation of 1719835200 moves into the zone-change test with its value intact. The test that held it gets a name and comment that describe what remains there, and the opening comment no longer says that all host numbers hold for a single zone.

@@ -1,6 +1,6 @@
 /*
  * Checks how a calendar date and time is packed into a 32-bit FAT value, and how that value
- * converts to and from host seconds since 1970. The expected host numbers hold for one time zone,
+ * converts to and from host seconds since 1970. An expected host number holds for one time zone,
  * so the fixture sets TZ before a test and puts the old setting back after it. MakeFatTime is
  * checked against plain arithmetic, and the conversion tests then build their expected values with
  * it.
@@ -20,7 +20,10 @@
 using platform::MakeFatTime;
 using platform::UnixToFatTime;
 
-// Local time is Slovak time (with summer time) for these tests.
+// The zone each test starts in: Slovak time, with summer time.
+constexpr char kHomeZone[] = "Europe/Bratislava";
+
+// Local time is that of kHomeZone until a test calls UseZone.
 class FatTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +31,7 @@
     // The value is copied because setenv may invalidate the pointer getenv gave; nullopt keeps an
     // unset TZ apart from an empty one.
     saved_ = tz == nullptr ? std::nullopt : std::optional<std::string>(tz);
-    setenv("TZ", "Europe/Bratislava", 1);
-    // The C library takes up the changed TZ here.
-    tzset();
+    UseZone(kHomeZone);
   }
   void TearDown() override {
     if (saved_) {
@@ -38,6 +39,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `zone` the local time zone from here on; TearDown undoes it.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library takes up the changed TZ here.
     tzset();
   }
 
@@ -70,6 +78,9 @@
   // 2024-03-15 13:45:31 in winter time and 2024-07-01 12:00:00 in summer time.
   EXPECT_EQ(UnixToFatTime(1710506731), MakeFatTime(2024, 3, 15, 13, 45, 30));
   EXPECT_EQ(UnixToFatTime(1719828000), MakeFatTime(2024, 7, 1, 12, 0, 0));
+  // The last second before the summer-time change of 31 March 2024, and the first one after it.
+  EXPECT_EQ(UnixToFatTime(1711846799), MakeFatTime(2024, 3, 31, 1, 59, 58));
+  EXPECT_EQ(UnixToFatTime(1711846800), MakeFatTime(2024, 3, 31, 3, 0, 0));
   // The first second of 1980 in local time, and the one before it.
   EXPECT_EQ(UnixToFatTime(315529200), MakeFatTime(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(UnixToFatTime(315529199), -1);
@@ -83,14 +94,17 @@
   EXPECT_EQ(FatTimeToUnix(MakeFatTime(2024, 7, 1, 12, 0, 0)), 1719828000);
   EXPECT_EQ(FatTimeToUnix(MakeFatTime(1980, 1, 1, 0, 0, 0)), 315529200);
   for (const std::time_t t : {std::time_t{315529200}, std::time_t{1000000000},
-                              std::time_t{1719828000}, std::time_t{4354815598}}) {
+                              std::time_t{1719828000},
+                              // Odd seconds just before and after the repeated hour of October 2024.
+                              std::time_t{1729987199}, std::time_t{1729994401},
+                              std::time_t{4354815598}}) {
     EXPECT_EQ(FatTimeToUnix(UnixToFatTime(t)), t - t % 2) << t;
   }
 }
 
-// Times of one minute share its start; each second still counts, and a
-// change of zone between two calls is followed.
-TEST_F(FatTimeTest, SecondsOfOneMinuteAndAChangeOfZone) {
+// Times of one minute share its start; each second still counts, and the
+// start of summer time is followed.
+TEST_F(FatTimeTest, SecondsOfOneMinuteAndStartOfSummerTime) {
   for (int second = 0; second < 60; second += 2) {
     EXPECT_EQ(FatTimeToUnix(MakeFatTime(2024, 7, 1, 12, 0, second)), 1719828000 + second);
   }
@@ -98,14 +112,57 @@
   EXPECT_EQ(FatTimeToUnix(MakeFatTime(2024, 3, 31, 1, 59, 58)), 1711846798);
   // Two seconds after the time above, though the clock reads an hour more.
   EXPECT_EQ(FatTimeToUnix(MakeFatTime(2024, 3, 31, 3, 0, 0)), 1711846800);
+}
+
+// On 27 October 2024 03:00 becomes 02:00, so 02:30 comes twice, an hour apart.
+TEST_F(FatTimeTest, TheRepeatedHourGivesOneFatTime) {
+  const int32_t fat = MakeFatTime(2024, 10, 27, 2, 30, 0);
+  EXPECT_EQ(UnixToFatTime(1729989000), fat);
+  EXPECT_EQ(UnixToFatTime(1729992600), fat);
+  // The FAT value does not say which of the two is meant, so either is right.
+  const std::time_t host = FatTimeToUnix(fat);
+  EXPECT_TRUE(host == 1729989000 || host == 1729992600) << host;
+}
+
 #ifndef _WIN32
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // The same FAT value now gives 7200 seconds more, as Slovak summer time is two hours ahead of
-  // UTC.
-  EXPECT_EQ(FatTimeToUnix(MakeFatTime(2024, 7, 1, 12, 0, 0)), 1719835200);
+// The same value is converted right before and after each change, so that nothing kept from the
+// zone before can pass.
+TEST_F(FatTimeTest, AChangeOfZoneIsFollowedThereAndBack) {
+  const int32_t noon = MakeFatTime(2024, 7, 1, 12, 0, 0);
+  EXPECT_EQ(FatTimeToUnix(noon), 1719828000);
+  UseZone("UTC");
+  // 7200 seconds more, as Slovak summer time is two hours ahead of UTC.
+  EXPECT_EQ(FatTimeToUnix(noon), 1719835200);
+  EXPECT_EQ(UnixToFatTime(1719828000), MakeFatTime(2024, 7, 1, 10, 0, 0));
+  UseZone(kHomeZone);
+  EXPECT_EQ(FatTimeToUnix(noon), 1719828000);
+  EXPECT_EQ(UnixToFatTime(1719828000), noon);
+}
+
+// The zones are POSIX rules, where a positive offset means behind UTC.
+TEST_F(FatTimeTest, ZonesBehindUtcAndOffTheFullHour) {
+  const int32_t noon = MakeFatTime(2024, 7, 1, 12, 0, 0);
+  // Four hours behind UTC in summer.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(FatTimeToUnix(noon), 1719849600);
+  EXPECT_EQ(UnixToFatTime(1719849600), noon);
+  // Five and a half hours ahead of UTC all year.
+  UseZone("IST-5:30");
+  EXPECT_EQ(FatTimeToUnix(noon), 1719815400);
+  EXPECT_EQ(UnixToFatTime(1719815400), noon);
+}
+
+TEST_F(FatTimeTest, TheRangeFollowsTheLocalZone) {
+  UseZone("UTC");
+  EXPECT_EQ(UnixToFatTime(315532800), MakeFatTime(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(UnixToFatTime(315532799), -1);
+  EXPECT_EQ(UnixToFatTime(4354819199), MakeFatTime(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(UnixToFatTime(4354819200), -1);
+  // The Slovak midnights of 1980 and 2108 are still in the year before in UTC.
+  EXPECT_EQ(UnixToFatTime(315529200), -1);
+  EXPECT_EQ(UnixToFatTime(4354815600), MakeFatTime(2107, 12, 31, 23, 0, 0));
+}
 #endif
-}
 
 TEST_F(FatTimeTest, InvalidFatTimesGiveMinusOne) {
   EXPECT_EQ(FatTimeToUnix(-1), -1);
